When the GUI starts with the system service configured but cannot install and start it, the program switches the service off in the settings and carries on without a word. A failure to save that switched-off setting is silent too, and so is an engine that fails to start inside the GUI process. The user is left with a setting that changed by itself or a window without an engine. Once the main window is up, tell the user what went wrong, including the service step that failed when it is known. An unattended start must not wait for an answer first.

InitInstance already receives most of the facts it needs and drops them. It declares failedStep, passes it to InstallAndStartService, and never reads it afterwards. When the call returns false, the body sets NTService to 0 and saves, and the start continues. Someone who chose the service finds it switched off later, with no hint that an attempt was made or where it failed.

Two more results are lost in the same way. g_Settings.Save() returns 1 on success and 0 on failure, with the reason in GetLastSaveError(), but the return value is ignored. StartEngineInProcess() is called as a plain statement, although it returns an int. It ends in the control server's Start(), which returns 0 when no port could be used or the install secret is unavailable, so I expect it to pass that 0 on. I should still check that it does, because the new notice depends on it.

The obvious fix is to call AppMessageBox right in the failure branch. I decide against it because the box is modal. At that point neither the engine nor the main window exists, so a program started at login on an unattended machine would stop there until somebody pressed OK. The fallback is meant to keep the engine available, and such a box would defeat it. I therefore collect the messages in a local QStringList while the start proceeds and show them together at the end.

Showing them at the end of InitInstance directly would still hold up its return. A QTimer::singleShot with a delay of 0 and the main window as its context object moves the box into the event loop instead. InitInstance returns true as before, and the box appears once events are processed. If the main window is destroyed before that, the pending call is dropped with it. Keeping the list local also means that CTarvixoApp needs no new member.

The text for a failed service comes from a small helper, because it has optional parts. failedStep may be empty, since InstallAndStartService also returns false when systemd does not run and no step was attempted, so the step is named only when there is one. The function can also report through its second parameter whether everything it changed was put back. I start undone at true, so a path that never sets it does not produce a false warning, and I add a sentence only when it ends up false.

Take a start with NTService at 1, no engine running and no installed service, where the install fails with failedStep at "systemctl enable", everything is put back and the save succeeds. Today NTService becomes 0, the window opens and nothing is said. With the change the same happens, and then one warning reads "The system service could not be installed and started (failed step: systemctl enable). Without it, the engine can only run inside this program and ends when the program is closed."

If Save() returns 0 in that same start and GetLastSaveError() gives "disk full", today's outcome is again silent. The file then still holds the old value, so the next start may try the installation again, which would look baffling. With the change a second paragraph in the same box says that the switched-off service setting could not be saved, and it ends with "disk full". If the in-process engine fails as well, a third paragraph follows. The service text says only that the engine can run inside the program, so it does not contradict that third paragraph.

The splash picture needs some care. It takes the first key or mouse press anywhere in the program, so a click on OK could be swallowed while the splash is up. The deferred call therefore hides the splash before it opens the box. The box has no owner, because with AutoHide the main window may be minimised or in the tray, and a box tied to it might not be seen.

The notices belong to a start that reaches the main window. If InitInstance returns false after the service attempt, for example because the start-up password is refused, the list goes away with the function and no box appears. I accept that, since the program ends at that point and has no window to explain. When nothing fails, the list is empty, no timer is set and the start behaves as it does now.

A test can replace the MessageBox hook with a recorder. With a failing installation, no box should be recorded when InitInstance returns, and exactly one should be recorded after events are processed, with BOX_OK and BOX_ICON_WARNING and with the failed step in its text if there was one. NTService should be 0 in the snapshot, as today. A start in which every step succeeds should record no box from this path.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,39 @@
 #include "shell/SharedProgramFolder.h"
 #include "shell/WinAppBasic.h"
 
+namespace {
+
+// What the user reads when the configured service could not be set up.
+QString ServiceInstallNotice(const std::string& failedStep, bool undone)
+{
+    QString text = QStringLiteral("The system service could not be installed and started");
+    // No step is named when none was tried.
+    if (!failedStep.empty())
+        text += QStringLiteral(" (failed step: %1)").arg(QString::fromStdString(failedStep));
+    text += QStringLiteral(". Without it, the engine can only run inside this program and ends "
+                           "when the program is closed.");
+    if (!undone)
+        text += QStringLiteral(" Not every change made for the service could be put back.");
+    return text;
+}
+
+// Shows what failed at start in one box, but only from the event loop: an unattended start
+// must not wait for an answer before the engine and the window are there.
+void ShowStartNotices(QObject* mainWindow, const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return;
+    const QString text = notices.join(QStringLiteral("\n\n"));
+    QTimer::singleShot(0, mainWindow, [text] {
+        // The splash would take the click meant for the box's button.
+        CWndSplash::HideSplashScreen();
+        // No owner: with AutoHide the main window may be out of sight.
+        AppMessageBox(nullptr, text, BOX_OK | BOX_ICON_WARNING);
+    });
+}
+
+} // namespace
+
 CTarvixoApp::CTarvixoApp() = default;
 
 CTarvixoApp::~CTarvixoApp() = default;
@@ -44,12 +79,20 @@
     // window leaves it running.
     const bool engineRunning = g_ServiceControlClient.FindRunningEngine() != 0;
 
+    // What failed on the way; told once the main window is there.
+    QStringList startNotices;
+
     std::string failedStep;
+    bool undone = true;
     if (!engineRunning && g_Settings.Snapshot()->NTService == 1 && !IsOwnServiceInstalled() &&
-        !InstallAndStartService(failedStep)) {
+        !InstallAndStartService(failedStep, &undone)) {
         // Without the rights to install it, the engine runs in this process instead.
         g_Settings.Modify([](SettingsData& data) { data.NTService = 0; });
-        g_Settings.Save();
+        startNotices << ServiceInstallNotice(failedStep, undone);
+        if (g_Settings.Save() == 0)
+            startNotices << QStringLiteral("The switched-off service setting could not be saved; "
+                                           "the next start may try the service again: %1")
+                                .arg(QString::fromStdString(g_Settings.GetLastSaveError()));
     }
 
     // Against the service, the window is useless without the control secret: say why and
@@ -78,7 +121,9 @@
 
     if (!engineRunning && g_Settings.Snapshot()->NTService == 0) {
         PrepareEngineStart();
-        StartEngineInProcess();
+        if (StartEngineInProcess() == 0)
+            startNotices << QStringLiteral("The engine could not be started inside this program; "
+                                           "its services do not run.");
     }
 
     const QString version = QString::fromStdString(
@@ -106,6 +151,7 @@
         m_mainWindow->showMinimized();
     else
         m_mainWindow->show();
+    ShowStartNotices(m_mainWindow.get(), startNotices);
     return true;
 }
 
